The element sheet test says it covers every kind being registered, but it only ever has one kind's opener in the table at a time. A table that loses earlier registrations, or an element that drops its parent window, could therefore pass. Please also cover all kinds registered together, checking that each element reaches its own kind's opener with the parent it was given.

The comment over the last phase of EditOpensTheSheetOfItsKindAndNothingWithoutOne says "Every kind registered", but the loop under it does something else. Each pass sets every kind in kKinds to nullptr and then registers only kKinds[i] with RecordOpening. The table therefore never holds two live openers at once, although a running editor with all its sheets registered probably depends on exactly that. The loop also calls Edit(nullptr) and compares only the element afterwards, so within this test the parent is checked for the circle alone.

A concrete fault shows the gap. Suppose the table kept just one slot, the last kind registered with its opener. Each pass of the loop would still work, because the kind registered last is the one the pass expects to open. g_opened would reach size 5 with the elements in the right order, and the phase would pass. With all five kinds registered before any Edit call, the same table would hold only BitmapElem::kSheetKind. g_opened.size() would then be 1 instead of 5, and the assertion would fail. Similarly, a bitmap Edit that handed on a null parent goes unnoticed today, whereas a comparison with StandInWindow() exposes it.

Registering RecordOpening for all kinds at once would not be enough, because a record would not say which kind's opener ran. A tag display that opened the formatted text's sheet would leave the same element and parent in g_opened. The opener is a plain function pointer, so it cannot capture the kind. I therefore use a small function template, instantiated once per index of kKinds, which stores kKinds[kIndex] in a new kind member of Opened. That member defaults to nullptr, so an initialiser with only an element and a parent remains valid. A static_assert ties the number of openers to the number of kinds, so a kind added later cannot be left without an opener.

I keep the one-at-a-time loop, because it catches something the combined phase cannot: an element that falls back to another kind's sheet when its own is absent. The tag display, which derives from the formatted text, is the obvious candidate. Only the loop's comment needs correcting, so that it says each kind is registered alone. The combined phase follows the loop and replaces whatever opener the last pass left, since a later registration of the same kind replaces the earlier one.

The new phase should pin down three things for each element: that it opens once and in the order of the elements array, that the opener reached is the one registered under its own kind, and that the parent arrives unchanged. Asserting the size before indexing keeps a short g_opened from being read past its end. The kinds are C strings, so I compare them by content with EXPECT_STREQ, which also prints both names on a mismatch.

@@ -21,6 +21,8 @@
 struct Opened {
     SizeRect* element;
     TWindow* parent;
+    // The kind the opener was registered under, when the opener knows it.
+    const char* kind = nullptr;
 };
 std::vector<Opened> g_opened;
 
@@ -37,6 +39,17 @@
 
 const char* const kKinds[] = {LinesElem::kSheetKind, TRegFigElem::kSheetKind, TFormatText::kSheetKind,
                               PointElem::kSheetKind, BitmapElem::kSheetKind};
+
+// An opener for one entry of kKinds, which it notes with the opening.
+template <std::size_t kIndex>
+void RecordOpeningOf(SizeRect& element, TWindow* parent)
+{
+    g_opened.push_back({&element, parent, kKinds[kIndex]});
+}
+
+const ElementSheetOpener kOpeners[] = {&RecordOpeningOf<0>, &RecordOpeningOf<1>, &RecordOpeningOf<2>,
+                                       &RecordOpeningOf<3>, &RecordOpeningOf<4>};
+static_assert(std::size(kOpeners) == std::size(kKinds));
 
 class ElementSheets : public ProjectFixture {
 protected:
@@ -90,7 +103,7 @@
     EXPECT_EQ(g_opened[0].element, &circle);
     EXPECT_EQ(g_opened[0].parent, StandInWindow());
 
-    // Every kind registered: each element opens its own, once; the tag
+    // Each kind registered alone: only its own element opens, once; the tag
     // display's sheet is its own, not the formatted text's it derives from.
     g_opened.clear();
     std::vector<SizeRect*> expected;
@@ -105,6 +118,20 @@
     ASSERT_EQ(g_opened.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(g_opened[i].element, expected[i]) << kKinds[i];
+
+    // Every kind registered at once, each with its own opener: an element
+    // reaches the opener of its kind, once, with its parent.
+    g_opened.clear();
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        RegisterElementSheet(kKinds[i], kOpeners[i]);
+    for (SizeRect* element : elements)
+        element->Edit(StandInWindow());
+    ASSERT_EQ(g_opened.size(), std::size(elements));
+    for (std::size_t i = 0; i < std::size(elements); ++i) {
+        EXPECT_EQ(g_opened[i].element, elements[i]) << kKinds[i];
+        EXPECT_STREQ(g_opened[i].kind, kKinds[i]);
+        EXPECT_EQ(g_opened[i].parent, StandInWindow()) << kKinds[i];
+    }
 }
 
 TEST_F(ElementSheets, AnOldTagKindIsAskedAboutOverTheParentBeforeTheSheetOpens)
